With the throttle held on a downhill road, the car runs past maxSpeedKmh: the engine stops pushing at the limit, but nothing slows the car. Reversing downhill with the brake held has the same gap. The car should hold itself back near its forward and reverse limits in these cases, gently and without jerks, so that it stays controllable for children.

PhysicsStep treats both speed limits as limits on engine force. The throttle adds force only while forwardKmh is below maxSpeedKmh, and the brake pedal pushes backwards only while the reverse speed is below maxSpeedKmh * kReverseSpeedShare. Past either limit, force and braking both stay zero, so a slope can keep accelerating the car. Oddly, releasing both pedals slows it, because the coasting branch applies only when throttle and brake are both zero. A player who keeps a pedal down downhill therefore gets less restraint than one who lets go.

The remedy belongs where the engine force is cut, because that is where the pedal and the exceeded limit are both known. Clamping the body's velocity would be shorter, but it would bypass the tyres and could interfere with collisions and falls. Switching on the full coasting brake as soon as the limit is passed would also work on a slope, but on level ground the car hovers around maxSpeedKmh, and it would alternate between engine and brakes with a noticeable jerk. I prefer braking that starts at zero at the limit and grows linearly to kCoastBrakeShare at one tenth beyond it. That ceiling is a strength the car already uses when no pedal is pressed.

With the header's defaults, maxSpeedKmh is 45 and brakePower is 80. At full throttle and 49.5 km/h, the present code gives force 0 and braking 0. The new code gives force 0 and braking 32, and at 47.25 km/h it gives 16. In reverse the limit is 13.5 km/h, so holding the brake at 14.85 km/h gives braking 32 instead of 0. Exactly at either limit the braking is still 0, and below the limits the engine force is computed as before.

Pressing both pedals needs some care. Above maxSpeedKmh, a light touch on the brake must not replace a stronger automatic braking value, so the forward brake branch takes the larger of the two. If the car rolls backwards past the reverse limit with both pedals down, the throttle still pushes forward and the new braking is set as well; both act against the roll. A very small maxSpeedKmh would make the ramp extremely narrow or divide by zero, so its width is at least 1 km/h. The parked case still overwrites braking with the full brakePower. The ramp sets how firmly the car is held, but it is no hard cap: a steep enough slope or a heavy enough body can still carry the car further past the limit.

A test should put the car on a long slope with the throttle held and check that its speed settles near maxSpeedKmh, then do the same in reverse with the brake held. A run on level ground should still reach its usual top speed. On level ground the only expected difference is that a small overshoot of the limit now fades instead of persisting.

@@ -31,6 +31,11 @@
 constexpr float kReverseSpeedShare = 0.3f;
 constexpr float kStoppedKmh = 1.0f;
 constexpr float kCoastBrakeShare = 0.4f;  // braking with neither pedal pressed
+// Carried past its top speed with the pedal still down (a long slope), forward or in reverse, the
+// car brakes by itself: not at all at the limit, growing to the coasting brakes at this share of
+// the limit beyond it, so it is held back without a jerk.
+constexpr float kOverspeedShare = 0.1f;
+constexpr float kOverspeedMinKmh = 1.0f;  // the braking grows over at least this much
 // A wall or a tree hit throws the car back: a share of the speed it hit with, and at least a
 // walking pace, so it never rests pressed against it.
 constexpr float kBounceShare = 0.3f;
@@ -346,12 +351,25 @@
   const float forwardKmh = glm::dot(FromBt(body->getLinearVelocity()), forward) * kKmh;
   float force = 0.0f;
   float braking = 0.0f;
-  if (throttle > 0.0f && forwardKmh < maxSpeedKmh) force += throttle * enginePower;
+  const auto overspeedBraking = [this](float kmh, float limitKmh) {
+    const float range = std::max(limitKmh * kOverspeedShare, kOverspeedMinKmh);
+    const float share = std::clamp((kmh - limitKmh) / range, 0.0f, 1.0f);
+    return brakePower * kCoastBrakeShare * share;
+  };
+  const float maxReverseKmh = maxSpeedKmh * kReverseSpeedShare;
+  if (throttle > 0.0f) {
+    if (forwardKmh < maxSpeedKmh)
+      force += throttle * enginePower;
+    else
+      braking = overspeedBraking(forwardKmh, maxSpeedKmh);
+  }
   if (brake > 0.0f) {
     if (forwardKmh > kStoppedKmh)
-      braking = brake * brakePower;
-    else if (-forwardKmh < maxSpeedKmh * kReverseSpeedShare)
+      braking = std::max(braking, brake * brakePower);
+    else if (-forwardKmh < maxReverseKmh)
       force -= brake * enginePower * kReversePowerShare;
+    else
+      braking = overspeedBraking(-forwardKmh, maxReverseKmh);
   }
   if (!driving)
     braking = brakePower;  // parked: the handbrake holds it
